ReleaseIdleClips() is meant to free the decoded clips of a closed room, but a clip survives when the sub channel last played it or a loop source now back in SoundPool did, even though that sound has ended or was stopped. Such clips should be freed too, so memory does not stay tied up by silent sources. Clips still playing must stay decoded.

ReleaseIdleClips() erases an entry of clips_ when its use_count() is 1, meaning that the map holds the last reference. The trouble is what counts as a holder. AudioSource stores the shared_ptr passed to setClip(), and nothing in its interface suggests that stop(), or a sound reaching its end, clears that pointer. A silent source therefore probably pins its last clip until another clip is set on it. The mediator calls this function from an event handler, and that is the moment when the room's sounds ought to go.

Take a sub sound that has finished. The map holds one reference and the source on SubSoundPrefab holds another, so use_count() is 2 and the entry stays. If two pooled loop sources last played the same clip, the count is 3 and the entry stays as well. With the new lines each of these sources gives up its clip first. The count falls to 1 in both examples, provided that the device keeps no reference of its own to an ended sound, and erase_if then removes the entry. For a sub sound that is still playing, isPlaying() is true, the source keeps its clip, and the count stays at 2 or more.

I considered clearing the clip wherever a sound is stopped. That would miss a sub sound that simply runs out, because no stop call happens then. Asking isPlaying() at release time covers both endings in one place, and it leaves a stopped source untouched until someone actually wants the memory back. Loosening the use_count() test is no option, since the count cannot tell a silent source from a playing one.

The helper reads source() directly, because a source that was never attached has no clip to give up, and releasing memory is no reason to attach a device to it. It also checks clip() before isPlaying(), so a source with nothing to drop is skipped early. A pooled object without a SoundSource gives a null pointer, which the helper accepts. I leave the sources under SoundUsed alone, because those loops are in use until they are stopped. SoundPrefab needs no handling either: it serves one-shots, whose clip goes to playOneShot() and not to setClip(). Dropping the clip should be harmless for later playback, since a play call has to set its clip on the source first anyway, but I still want to check that.

A test should play and stop a loop, call ReleaseIdleClips(), and expect DecodedClips() to be 0. The same should hold for a sub sound that was stopped, and for one that ended on its own if the test device can simulate that. A counterpart should keep a loop and a sub sound playing during the call and expect both clips to remain. Playing a released sound again should decode it afresh and be heard. The visible differences for a caller are a lower DecodedClips() after the call and an empty clip() on those silent sources.

@@ -14,6 +14,20 @@
 #include "platform/log/Log.h"
 
 namespace quorva::lobby {
+
+namespace {
+
+// Takes the clip from a source whose sound has ended or was stopped. The source is read as it is,
+// not through sourceOf(): one without a device has no clip to give up, and needs no device for
+// this.
+void dropSilentClip(common::SoundSource* holder) {
+    audio::AudioSource* source = holder != nullptr ? holder->source() : nullptr;
+    if (source != nullptr && source->clip() && !source->isPlaying()) {
+        source->setClip(nullptr);
+    }
+}
+
+}  // namespace
 
 void SoundView::Init() {
     // 0 stands for no callback, so a repeated Init() does not add a second one.
@@ -66,6 +80,14 @@
 }
 
 void SoundView::ReleaseIdleClips() {
+    // A source keeps its last clip after the sound is over, which would count as a use below. The
+    // sub channel and the pooled loop sources give theirs up first; the next play sets a new one.
+    dropSilentClip(SubSoundPrefab.get());
+    if (auto* pool = SoundPool.get()) {
+        for (std::size_t i = 0; i < pool->childCount(); ++i) {
+            dropSilentClip(pool->child(i)->getComponent<common::SoundSource>());
+        }
+    }
     // A count of 1 means the map holds the last reference; a source that keeps the clip makes it 2
     // or more.
     std::erase_if(clips_, [](const auto& entry) { return entry.second.use_count() == 1; });
